When a line is cut at the right margin and the gap there holds two or more spaces, the result can be wrong. A word beginning with a full stop can land at the start of the new line and become a dot command. Between two characters of unspaced scripts, the space that marks the gap can vanish. Such a gap should wrap like a single space.

`findWrapBreak` judges each space by the text one byte after it. That works for a single space, but inside a run the byte before or after is another space, so both checks can see the wrong text. `startsDotLine` misses the full stop after the run, and `keepsBreakSpace` is asked about a `before` that already ends in a space. `widenCut` then moves `cut.tail` over the remaining spaces, so the new line starts with text that was never checked for that break.

Take a right margin of 10, no left margin and the line "aaa bbbb  .cc". At present the space at byte 8 is followed by " .cc", so it sets the cut to {8, 9}. The space at byte 9 is recognised as standing before a full stop, but it only sets `heldForDot` and leaves that cut in place. `widenCut` moves the tail to 10, and the new line is ".cc", a dot command. With the run judged as a whole, neither space in it is a break, so the cut stays at {3, 4}. The result is "aaa" and "bbbb  .cc".

The other failure needs a run between ideographs, such as "漢字  漢字" with a right margin of 7. The first space, at byte 6, gives {7, 7}, which keeps one space, but the second replaces it with {7, 8}. `widenCut` then strips both spaces, and the two lines would later join as one word. With a margin of 4 the walk stops before the second space, so {7, 7} survives, but `widenCut` skips it because head equals tail, and the new line starts with a stray space. In both cases I want "漢字 " followed by "漢字".

I therefore settle each run at its first space, using the text after its last one, and remember in `runDropped` whether its spaces are ordinary ones. Later spaces in an ordinary run still move the cut as they do now, which matters because the callers probably use `cut.head` from before widening to place the cursor. Checking for a full stop in `widenCut` instead would be too late, since the earlier break has been overwritten by then. Looking past the spaces afresh at every space would also be correct, but it would rescan a long run repeatedly, so I store `runEnd`.

`widenCut` has to skip spaces after the tail even when head equals tail, while leaving the head alone in that case. This does not affect a script break, because the character there should not be a space. Trailing spaces still produce no cut, because the tail reaches the end of the line. Tests should pin both examples, the ideograph line at margins 7 and 4, and a full stop after a run with no earlier space, where the cut has to wait for a later break. A line long enough to be cut all at once deserves the same cases, as does the cursor position around a kept space.

@@ -205,6 +205,9 @@
     i64 col = startCol;
     WrapCut cut;
     bool exceeds = startCol > rightMargin, content = false, heldForDot = false;
+    // Where the last run of spaces met ends, and whether a cut there drops all of it.
+    i64 runEnd = 0;
+    bool runDropped = false;
     // Script breaks are looked up only once the walk meets a character that may have them, in a
     // stretch of the line well past anything the walk reaches before it stops.
     std::vector<char> breaks;
@@ -227,14 +230,20 @@
             scriptBreaks(line.substr(0, static_cast<size_t>(snapToRune(line, window))), breaks);
         }
         if (b == ' ') {
-            if (content && startsDotLine(line.substr(static_cast<size_t>(p + 1)))) {
-                heldForDot = true;
-            } else if (content) {
+            if (content && p >= runEnd) {
+                // A run of spaces is one gap: the new line would start with the text after it all.
+                const size_t next = line.find_first_not_of(' ', static_cast<size_t>(p));
+                runEnd = static_cast<i64>(std::min(line.size(), next));
                 const std::string_view before = line.substr(0, static_cast<size_t>(p));
-                const std::string_view after = line.substr(static_cast<size_t>(p + 1));
-                cut = keepsBreakSpace(before, after) ? WrapCut{p + 1, p + 1} : WrapCut{p, p + 1};
-                if (pastMargin) break;
+                const std::string_view after = line.substr(static_cast<size_t>(runEnd));
+                const bool dot = startsDotLine(after);
+                const bool kept = keepsBreakSpace(before, after);
+                if (dot) heldForDot = true;
+                if (kept) cut = {p + 1, p + 1};
+                runDropped = !dot && !kept;
             }
+            if (content && runDropped) cut = {p, p + 1};
+            if (pastMargin && cut.head >= 0) break;
         } else if (content && p < static_cast<i64>(breaks.size()) &&
                    breaks[static_cast<size_t>(p)] &&
                    !startsDotLine(line.substr(static_cast<size_t>(p)))) {
@@ -401,19 +410,18 @@
     gCol += byteLen(moved);
 }
 
-// At a space the whole run of spaces around the break goes: a justified line has runs of them,
-// and one left at either end of the cut would give the next cut a line of nothing but spaces.
-// False when there is nothing to cut.
+// At a space the whole run of spaces around the break goes, but for one that the head keeps (head
+// and tail are then equal): a justified line has runs of them, and one left at either end of the
+// cut would give the next cut a line of nothing but spaces. False when there is nothing to cut.
 static bool widenCut(std::string_view line, WrapCut& cut) {
     if (cut.head < 0) return false;
     const i64 len = byteLen(line);
     if (cut.tail > cut.head) {
         while (cut.head > 0 && line[static_cast<size_t>(cut.head - 1)] == ' ') --cut.head;
-        while (cut.tail < len && line[static_cast<size_t>(cut.tail)] == ' ') ++cut.tail;
-        // Spaces after the last word hang past the margin: cutting there would make an empty line.
-        if (cut.tail == len) return false;
-    }
-    return true;
+    }
+    while (cut.tail < len && line[static_cast<size_t>(cut.tail)] == ' ') ++cut.tail;
+    // Spaces after the last word hang past the margin: cutting there would make an empty line.
+    return cut.tail < len;
 }
 
 // A line this long (a pasted or inserted one) is cut all at once rather than a head per key:
